When the help, website or About window fails to load, the exception leaves the request that asked for the window. That can take down the whole browser over a secondary window. The failed window is also kept, so a later request shows it half loaded. A splash that fails to load is kept in the same way.

A window that fails to load should be dropped, so that the next request starts afresh. For help, website and About, standard errors should be reported on standard error and the browser should carry on. A splash failure must still reach its caller.

Each of the five places that make a window follows the same order: it stores the new window in its member, passes it to `parts_.addWindow` when that is set, and calls `Form_Load`. Nothing in that sequence deals with an exception. If `addWindow` or `Form_Load` throws, the member already holds the window, and the code after the load never runs.

The About window shows the consequence most simply. Suppose `Form_Load` throws a `Glib::Error` whose message is "No such file". Under the present lines, `about_` is set, the exception leaves `ShowAbout`, and `UnloadWhenHidden(*about_)` is skipped. If the program survives and the user asks again, `if (!about_)` is false, so `about_->present()` shows a window whose load stopped partway. Closing that window does not schedule its unload either, because its hide handler was never connected.

Whether the program survives at all is the larger question. These functions are reached from the main window's menus and buttons, which are GTK signal handlers. With glibmm, an exception that leaves a signal handler aborts the process unless the program has installed an exception handler. I still have to check whether one is installed, but a browser should not depend on that to survive a broken About window.

Help has a further path. The "Show at Startup" setting makes the main window ask for help while the program starts. An exception from `ShowHelp` would then travel through the main window's own startup, so an unreadable resource in a secondary window could probably prevent browsing altogether.

The splash suffers from the first half of the problem as well. `ReloadSplash` returns early when `splash_` is not null and, with skinning on, publishes `&splash_->skn` as `sknShared`. After a failed reload, that would be the skin of a splash that never finished loading. The line that stops the timer would also have been skipped, although a reloaded splash must never open a second main window.

I considered storing the window in its member only after a successful load, which would need no cleanup. That is wrong for the splash. It skins itself while loading, and a failed skinning calls `ReloadSplash` again. Today the nested call finds `splash_` set and returns. With an empty member it would make another splash, whose load could do the same. So the member has to be filled before the load and emptied again if the load throws.

That rule belongs in one place, so I put it in a small template, `LoadInto`, in an unnamed namespace. It takes the member, the new window and `addWindow`, performs the same steps in the same order as today, and on any exception resets the member and rethrows. All four window classes have a public `Form_Load`, so they can share it without a common base class or any change to the class declaration.

The second rule, reporting and carrying on, applies only to help, website and About. `StartSplash` must keep letting the exception through, because the splash is what opens the main window; swallowing its failure would leave a process running with nothing on screen. `ReloadSplash` also keeps propagating, since its caller is the skinning code, which has its own idea of what a failure means. For both, the only difference is that `splash_` is empty afterwards.

For the three secondary windows, `LoadedOrReported` runs the loading step and returns whether it finished. It catches `Glib::Error` and `std::exception` separately, because in the glibmm that goes with gtkmm 3 `Glib::Error` does not derive from `std::exception`. A single handler for the standard type would miss exactly the file and pixbuf errors that a window load is most likely to raise. Anything of another type still propagates, but `LoadInto` has dropped the window by then.

With the same "No such file" failure, the new `ShowAbout` writes "The About window could not be opened: No such file" to standard error, leaves `about_` null and returns. The next request makes a new `frmAbout` and loads it from the beginning, so it succeeds if the cause has gone. I chose standard error over a message dialog because skinning and settings failures already go there, and a dialog over a help window opened at startup could appear on every run.

The website window needs its browser control before it can be constructed, and `parts_.makeWebsiteBrowser()` may throw too. I therefore keep that call inside the reported step. In that case `website_` was never filled and stays null, and the outcome for the user is the same. The callback that ends the program when no visible main window remains keeps its condition as it is.

A missing help file is a different case and must stay different. There `Form_Load` returns normally, `HelpLoaded()` is false, and `ShowHelp` silently resets `help_`. I leave that check after the load and outside the reporting, so a program folder without `Help.rtf` produces no new message. Only after this check is the hide handler connected, as today.

One point to confirm is that destroying a splash after a failed load leaves nothing pointing to it. `UnloadSplash` already destroys a loaded splash, and skinning treats an unloaded splash as having no shared skin. Its destructor therefore probably clears the shared pointer and stops the timer, but a partly loaded splash is worth trying explicitly.

Tests can provoke all this through the seams in `parts_`. An `addWindow` that throws `std::runtime_error` once should leave `About()`, `Help()` or `Website()` null without the exception escaping, and a second request should then show the window. A `makeWebsiteBrowser` that throws once should behave likewise. For the splash, the same `addWindow` should make `StartSplash` throw and leave `Splash()` null. A throw of `Glib::Error` deserves its own case because it takes a separate handler, and a missing help file should still end quietly.

@@ -5,10 +5,22 @@
  * reused. The constructor installs ReloadSplash as SkinForm's reloader and the destructor removes
  * it, so the callback never outlives this object. Ending the program goes through EndProgram,
  * which stops the skin companion before calling endProgram.
+ *
+ * A window whose load throws is dropped at once, so the next request makes a new one instead of
+ * showing it half loaded. For the help, website and About windows the failure is reported on
+ * standard error and the program goes on; a splash's failure reaches the caller.
  */
 #include "startup/ProgramWindows.h"
 
+#include <glibmm/error.h>
 #include <gtkmm/main.h>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/modIdentity.h"
 #include "desktop/IETOOLS.h"
@@ -18,6 +30,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts a new window into its slot, passes it to addWindow and loads it. The slot is filled before
+// the load, because skinning the splash while it loads may ask for the splash again. When
+// addWindow or the load throws, the slot is emptied and the exception goes on.
+template <typename Form>
+void LoadInto(std::unique_ptr<Form>& slot, std::unique_ptr<Form> window,
+              const std::function<void(Gtk::Window&)>& addWindow) {
+  slot = std::move(window);
+  try {
+    if (addWindow) addWindow(*slot);
+    slot->Form_Load();
+  } catch (...) {
+    slot.reset();
+    throw;
+  }
+}
+
+void ReportNotOpened(const char* name, const std::string& why) {
+  std::cerr << "The " << name << " window could not be opened: " << why << '\n';
+}
+
+// Runs `load`, which makes and loads the window called `name`. Returns false, with the reason on
+// standard error, when it failed: the program can go on without that window.
+template <typename Load>
+bool LoadedOrReported(const char* name, const Load& load) {
+  try {
+    load();
+    return true;
+  } catch (const Glib::Error& error) {
+    // Not a std::exception in this glibmm, so it needs a handler of its own.
+    ReportNotOpened(name, error.what());
+  } catch (const std::exception& error) {
+    ReportNotOpened(name, error.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(ProgramWindowsParts parts) : parts_(std::move(parts)) {
   SetSplashReloader([this] { ReloadSplash(); });
 }
@@ -29,9 +81,8 @@
 }
 
 void ProgramWindows::StartSplash() {
-  splash_ = parts_.makeSplash();
-  if (parts_.addWindow) parts_.addWindow(*splash_);
-  splash_->Form_Load();
+  // A failure goes on to the caller: without the splash no main window would ever open.
+  LoadInto(splash_, parts_.makeSplash(), parts_.addWindow);
   splash_->show();
 }
 
@@ -65,9 +116,8 @@
     if (blnUseSkin) sknShared = &splash_->skn;
     return;
   }
-  splash_ = parts_.makeSplash();
-  if (parts_.addWindow) parts_.addWindow(*splash_);
-  splash_->Form_Load();
+  // A splash that fails to load is not kept, so its unfinished skin is not published later.
+  LoadInto(splash_, parts_.makeSplash(), parts_.addWindow);
   // The load starts the timer before it returns; pending events are handled while waiting, and
   // the wait never blocks.
   while (!splash_->TimerEnabled() && Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -109,10 +159,13 @@
 
 void ProgramWindows::ShowHelp() {
   if (!help_) {
-    // Each help window made reads Help.rtf from the program folder anew.
-    help_ = std::make_unique<Form8>(parts_.programFolder / "Help.rtf", parts_.settings);
-    if (parts_.addWindow) parts_.addWindow(*help_);
-    help_->Form_Load();
+    const bool loaded = LoadedOrReported("help", [this] {
+      // Each help window made reads Help.rtf from the program folder anew.
+      LoadInto(help_,
+               std::make_unique<Form8>(parts_.programFolder / "Help.rtf", parts_.settings),
+               parts_.addWindow);
+    });
+    if (!loaded) return;
     if (!help_->HelpLoaded()) {
       // Without a help file the window is never shown; the next request looks again.
       help_.reset();
@@ -134,11 +187,15 @@
   if (!website_) {
     // The callback given to the website window ends the program only when no main window is set or
     // it is hidden.
-    website_ = std::make_unique<frmWebsite>(parts_.makeWebsiteBrowser(), [this] {
+    const auto closed = [this] {
       if (form_ == nullptr || !form_->get_visible()) EndProgram();
+    };
+    // Making the browser control can fail too, so it is part of the reported load.
+    const bool loaded = LoadedOrReported("website", [this, &closed] {
+      LoadInto(website_, std::make_unique<frmWebsite>(parts_.makeWebsiteBrowser(), closed),
+               parts_.addWindow);
     });
-    if (parts_.addWindow) parts_.addWindow(*website_);
-    website_->Form_Load();
+    if (!loaded) return;
     UnloadWhenHidden(*website_);
   }
   website_->present();
@@ -151,9 +208,10 @@
 
 void ProgramWindows::ShowAbout() {
   if (!about_) {
-    about_ = std::make_unique<frmAbout>(parts_.assetsFolder);
-    if (parts_.addWindow) parts_.addWindow(*about_);
-    about_->Form_Load();
+    const bool loaded = LoadedOrReported("About", [this] {
+      LoadInto(about_, std::make_unique<frmAbout>(parts_.assetsFolder), parts_.addWindow);
+    });
+    if (!loaded) return;
     UnloadWhenHidden(*about_);
   }
   about_->present();
